The PDF text position test compares only words with the page model and says nothing about the sheet they stand on. A landscape report written onto a portrait sheet, or a PDF with a surplus page, can pass as long as the words keep their places. Have the test also confirm that the PDF has as many pages as the model, and that its first sheet has the model's size and the requested orientation.

After writePdf, the test takes one thing from the generated document: the list of words that pdfWords returns. Word boxes are probably measured from the top left corner of the page, so they do not depend on where the right and bottom edges lie. If the texts of this template fit the area that portrait and landscape A4 share, which they probably do, a landscape run written onto a portrait sheet gives the same boxes as a correct one. On paper that would be plainly wrong. An extra blank page is just as invisible, because it adds no words.

The html file that pdfWords has pdftotext write also holds a page element for each sheet, with its width and height in points. I therefore read the sizes from that file in a small helper next to pdfWords, and give the html path a name so that both readers use it. Running pdfinfo would give a size too, but it would start another tool and need a second output format parsed. Changing pdfWords to return words and sheets together would complicate its result for the sake of one check. A separate test would have to lay out and write a document again, while this one already has the PDF and the model at hand.

Take a landscape page, 29700 x 21000 units in the model, which is 297 x 210 mm. If the PDF sheet came out as 595 x 842 points, it would measure about 209.90 x 297.04 mm. The present lines never look at that size, so only the words could reveal the mistake. With the new lines the width differs from the model by about 87 mm and the test fails with both sizes in its message. A correct sheet of 842 x 595 points is about 297.04 x 209.90 mm, at most about 0.1 mm from the model on either side, and passes.

That difference of 0.1 mm is why the sizes cannot be compared exactly: A4 in whole points is not exactly 210 x 297 mm. A tolerance of 0.3 mm absorbs the rounding and is still far smaller than the gap between A4 and Letter, whose short side is about 215.9 mm. The page count is compared before the first sheet is read, so an html file without any page element fails there instead of reading from an empty list.

Agreement with the model is not enough for the orientation. writePdf picks the orientation from the first page of the same model, so a run that ignored the template's setting would produce a portrait model and a portrait PDF that agree with each other. The test should therefore also compare the sheet's longer side with the landscape flag of the data row. The resolution should have no influence on any of this, since the sheet size is given in points whatever dpi the writer uses.

@@ -57,6 +57,24 @@
         words << Word{m.captured(5), QRectF(a, b)};
     }
     return words;
+}
+
+// The sizes of the PDF's sheets in millimetres, in page order. Reads the html file that pdfWords has
+// had written, where each page element carries its sheet's width and height in points. The list is
+// empty when the file cannot be opened.
+QList<QSizeF> pdfSheets(const QString& html) {
+    QFile f(html);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QString text = QString::fromUtf8(f.readAll());
+    static const QRegularExpression re(
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+    QList<QSizeF> sheets;
+    const double k = 25.4 / 72;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        sheets << QSizeF(m.captured(1).toDouble() * k, m.captured(2).toDouble() * k);
+    }
+    return sheets;
 }
 
 // Needs at least one page, since the orientation of the document is taken from the first: 29700 x
@@ -204,7 +222,24 @@
         const VectorPages pages = runPages(t);
         const QString pdf = dir_.filePath(QStringLiteral("positions.pdf"));
         writePdf(pages, pdf, dpi);
-        const QList<Word> words = pdfWords(pdf, dir_.filePath(QStringLiteral("positions.html")));
+        const QString html = dir_.filePath(QStringLiteral("positions.html"));
+        const QList<Word> words = pdfWords(pdf, html);
+
+        // Word boxes are measured from the top left corner, so they would come out the same on a sheet
+        // of the wrong size or orientation: the sheet is checked by itself. A4 in whole points is up to
+        // 0.1 mm off the model's size.
+        const QList<QSizeF> sheets = pdfSheets(html);
+        QCOMPARE(sheets.size(), pages.pageCount());
+        const QSizeF sheet = sheets.front();
+        const double paperWidth = toMm(pages.pages[0].width), paperHeight = toMm(pages.pages[0].height);
+        QVERIFY2(std::abs(sheet.width() - paperWidth) <= 0.3 && std::abs(sheet.height() - paperHeight) <= 0.3,
+                 qPrintable(QStringLiteral("sheet: pdf %1 x %2 model %3 x %4")
+                                .arg(sheet.width())
+                                .arg(sheet.height())
+                                .arg(paperWidth)
+                                .arg(paperHeight)));
+        // The model could itself have the wrong orientation, and the PDF would then agree with it.
+        QCOMPARE(sheet.width() > sheet.height(), landscape);
 
         int checked = 0;
         double worst = 0;
